A replay with `Realtime` should show things when the live run showed them, but today it only paces lines of bytes. A request that got no answer is reported when the next bytes play, perhaps many seconds late, or at once when the capture's end line follows. Captures pieced together lose their pace where the times go back: what follows is rushed through until the times catch up. Ctrl+C during the wait for a last line without its line end counts the replay as finished. Please make the paced replay right in these cases; an unpaced replay must stay as it is.

The pacing in `Play` knows one kind of event, a line of bytes. It takes the first such line as the anchor, in `FirstAt` and `FirstPlayed`, and for each later one computes a single moment on the steady clock. It then sleeps until that moment in one `WaitFor` and hands the bytes to the monitor. Nothing wakes it in between.

The monitor, however, has events of its own. `Monitor.Due()` says when a request stops waiting for its answer or a program's frame for its echo, and `Monitor.Expire` shows what is due by a given time. The paced replay never asks for `Due()`, so whatever falls due during a silence comes out only when the silence ends.

Take a request at 1765966530.000000, an answer wait of 500 ms and the next bytes at 1765966540.000000. Under the present lines the replay sleeps 10 s, and only then does `Arrived` print the unanswered note, just before the new frame. The note's own time may be right, but a person watching the screen sees it about 9.5 s late. With the new lines the replay wakes 0.5 s after the request, expires it, and then sleeps the remaining 9.5 s.

The end line has the opposite fault. It goes straight to `Monitor.Expire(Ended)` without any pacing, so if the same request is followed only by an end line 3 s later, the note appears at once after the request. It should appear half a second after it.

So I want a step that walks through the due times up to the time of the next line, waiting for each on the capture's pace and expiring exactly that one. It serves lines of bytes and the end line alike. For bytes, the wait for the line itself follows. For the end line nothing more is waited for: once everything due by then is shown, sitting through the rest of the silence would show nothing new, and someone may have left the capture running for an hour after the last frame.

I pass the due time itself to `Expire`, not a time derived from the steady clock. `Expire` covers what is due by the time it gets, so an equal time is enough, and the outcome does not depend on how late the scheduler wakes us. I still let the walk go on only while each due time is later than the one before. If `Due()` ever kept returning a time that `Expire` does not clear, perhaps at the very end of the clock's range, the walk stops there and the next bytes deal with it as they do now.

Another option is to expire by the playback clock while the main loop waits for more input. I reject that. A FIFO or a pipe may deliver a line late, and that line may carry an answer stamped well within the wait, so expiring early would turn an answered request into an unanswered one. Only once the next line is known is it certain that nothing came before its time, so the walk belongs in `Play`.

The second problem is the fixed anchor. A comment beside `Latest` already says that captures pieced together may go back in time. The pacing handles that badly: a line at or before `FirstAt` is not paced at all, and a later one whose moment has already passed plays immediately.

With times of 100, 110, 105 and 112 seconds, the present lines play them at 0, 10, 10 and 12 s. The 7 s between the last two shrink to 2 s. If the second part is earlier than `FirstAt` throughout, all of it plays in a burst. I want the anchor to move whenever a line of bytes is earlier than the one before it: that line plays immediately and the pace continues from it. The same times then play at 0, 10, 10 and 17 s.

Comparing with the previous line of bytes, and not with `Latest`, matters here. `Latest` is the maximum so far, so after a step back every line would count as going back until the maximum was passed, and each would move the anchor. A tiny step, such as two sides of a shared port stamped slightly out of order, only delays the rest by the size of that step, which is harmless.

The anchor, its renewal, the conversion to the steady clock and the wait now belong together, so I would move them from three loose variables into a small class local to this file. The guard for gaps of centuries stays as it is: a gap that would run past the end of the steady clock waits at `Clock::time_point::max()` for Ctrl+C. The wait's result keeps its present meaning as well, so only a stop signal that comes before the moment itself ends the replay.

The third problem shows up at the end of the input. A last line without its line end is played, but the result of `Play` is ignored and `Whole` becomes true regardless. If Ctrl+C interrupts the wait for that line, the code below takes the capture as played to its end and calls `Monitor.End(*Latest)`, where `Latest` is the time of a line that never played. Requests still waiting are then declared unanswered, although the user stopped before that time. Setting `Whole` from the result of `Play` sends this case to `Monitor.Flush()`, as a stop anywhere else does.

Without `Realtime` none of this applies: the new step runs only under that option, and `Play` then never returns false, so `Whole` still becomes true at the end of the input. A capture without an end line still goes through `Monitor.End` at once after its last bytes, because the file says nothing about how long the bus was listened to afterwards. One thing to check is that `SharedBytes` also expires what is overdue before it takes new bytes, as `Arrived` is documented to do. If it does, paced and unpaced replays of a shared port print the same lines.

A test should replay a request followed by bytes a second or two later and check that the note reaches the output well before the second frame, with the same text as in an unpaced replay. Further cases are an end line after an unanswered request, where the run lasts about the answer wait and not until the end time, and a pair of captures whose second part goes back in time, where the gap inside that part is kept. The last is a stop signal during the wait for a final line that has no line end, which must not report a request as unanswered when its wait had not yet run out.

@@ -9,10 +9,48 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The pace of a capture: its times on the steady clock, counted from the
+// line of bytes where the pace last began.
+class TPace {
+public:
+    // The next line of bytes is of At. The first one begins the pace; one
+    // earlier than the line before it begins it anew, and plays at once.
+    void Next(TWallTime At) {
+        if (!FLastAt || At < *FLastAt) {
+            FBeganAt = At;
+            FBeganPlayed = Clock::now();
+        }
+        FLastAt = At;
+    }
+
+    // Waits until At is to be played; false when a stop signal came before.
+    bool WaitUntil(TWallTime At, const TStopSignals& Stop) const {
+        const auto Due = Played(At);
+        return Due <= Clock::now() || WaitFor(-1, Stop, Due) || Clock::now() >= Due;
+    }
+
+private:
+    Clock::time_point Played(TWallTime At) const {
+        if (At <= FBeganAt) return FBeganPlayed;
+        // A gap of centuries waits for Ctrl+C instead of running past the clock's end.
+        const auto Gap = std::chrono::duration_cast<Clock::duration>(At - FBeganAt);
+        return Gap < Clock::time_point::max() - FBeganPlayed ? FBeganPlayed + Gap : Clock::time_point::max();
+    }
+
+    TWallTime FBeganAt{};
+    Clock::time_point FBeganPlayed{};
+    std::optional<TWallTime> FLastAt;  // of the last line of bytes
+};
+
+}  // namespace
 
 int RunReplay(const TMonitorOptions& O, const TStopSignals& Stop) {
     const bool FromStdin = O.Replay == "-";
@@ -29,13 +67,11 @@
     TCaptureChunk Chunk;
     std::string Pending;  // read, not yet a whole line
     std::size_t LineNumber = 0;
-    bool Paced = false;
-    TWallTime FirstAt;
-    Clock::time_point FirstPlayed;
+    TPace Pace;  // with O.Realtime
     std::string Failure;
     const std::string LongLine = "a line longer than " + std::to_string(MaxCaptureLine / 1024) + " KB";
     // The latest time of the capture so far; captures pieced together may
-    // go back in time, which is said once.
+    // go back in time, which is said once; the pace goes on from there.
     std::optional<TWallTime> Latest;
     bool WentBack = false;
     bool EndLast = false;  // the last line of bytes or end is the end line
@@ -50,6 +86,18 @@
         if (!Latest || At > *Latest) Latest = At;
     };
 
+    // At the capture's pace: shows what comes due by Until, each at its own
+    // time, not only with the next bytes; false when a stop signal came.
+    auto PlayDue = [&](TWallTime Until) {
+        std::optional<TWallTime> Last;  // each due time must be later than the one before
+        for (auto Next = Monitor.Due(); Next && *Next <= Until && (!Last || *Next > *Last); Next = Monitor.Due()) {
+            if (!Pace.WaitUntil(*Next, Stop)) return false;
+            Monitor.Expire(*Next);
+            Last = Next;
+        }
+        return true;
+    };
+
     // One line of the file; false when a stop signal ended the pacing.
     auto Play = [&](std::string_view Line) {
         ++LineNumber;
@@ -57,6 +105,8 @@
         if (TWallTime Ended; ParseCaptureEnd(Line, Ended)) {
             Note(Ended);
             EndLast = true;
+            // The silence after the last due time shows nothing more: it is not waited out.
+            if (O.Realtime && !PlayDue(Ended)) return false;
             Monitor.Expire(Ended);
             return true;
         }
@@ -68,16 +118,8 @@
         Note(Chunk.At);
         EndLast = false;
         if (O.Realtime) {
-            if (!Paced) {
-                Paced = true;
-                FirstAt = Chunk.At;
-                FirstPlayed = Clock::now();
-            } else if (Chunk.At > FirstAt) {
-                // A gap of centuries waits for Ctrl+C instead of running past the clock's end.
-                const auto Gap = std::chrono::duration_cast<Clock::duration>(Chunk.At - FirstAt);
-                const auto Due = Gap < Clock::time_point::max() - FirstPlayed ? FirstPlayed + Gap : Clock::time_point::max();
-                if (Due > Clock::now() && !WaitFor(-1, Stop, Due) && Clock::now() < Due) return false;
-            }
+            Pace.Next(Chunk.At);
+            if (!PlayDue(Chunk.At) || !Pace.WaitUntil(Chunk.At, Stop)) return false;
         }
         if (Chunk.Side)
             Monitor.SharedBytes(*Chunk.Side, Chunk.Bytes, Chunk.At);
@@ -86,7 +128,7 @@
         return true;
     };
 
-    bool Whole = false;  // read to its end
+    bool Whole = false;  // read and played to its end
     try {
         std::array<char, 65536> Buffer;
         bool Stopped = false;
@@ -98,8 +140,7 @@
                 throw std::runtime_error("cannot read " + Shown + ": " + std::strerror(errno));
             }
             if (N == 0) {  // the end: a last line without its line end counts too
-                if (!Pending.empty()) Play(Pending);
-                Whole = true;
+                Whole = Pending.empty() || Play(Pending);  // not when a stop signal came before its time
                 break;
             }
             // Only the new bytes are searched for line ends: the cost stays linear in the input.
